When the view cube is still animating, setting a view outright does not hold. `LookFrom` and `LookAsBefore` store the requested angles, but the next animation tick overwrites them, and the view ends at the side the cube was heading for. `FrameBounds` has a related fault: it fits the box at whatever angle the turn is passing through, so the box may no longer fit once the turn is over.

A view set for the path on screen should stay as set. Framing should complete a running turn at once and fit the box at the final angles. Setting another path's separate view must not disturb the turn.

The cube's animation and the stored view are two separate sources of angles. On every `kTimerView` tick while the cube is running, `ViewTimer` takes the angles from `TickCube` and writes them to the shown view with `TakeAngles`. Anything that changes the shown view's angles while `viewCube.running` is true therefore has to deal with the animation too, or the next tick undoes its work.

`ShowAngles` already knows this. Its comment says that the cube is stopped first so that the next tick does not carry old angles over the new ones. `LookFrom` and `LookAsBefore` do the same kind of work, but neither stops the cube. `LookFrom` writes yaw, elevation, zoom and pan straight into the owner's `ViewState`, and `LookAsBefore` assigns a whole earlier `ViewState`. Both then only call `Refresh`.

Here is an example. The cube is turning the shown view towards yaw 0 and elevation 0, and `LookFrom` is called for the same owner with yaw 30 and elevation 20. At present the view holds 30 and 20 until the next tick, then jumps back onto the animation's course and ends at 0 and 0. The zoom and pan from `LookFrom` survive, so the result is a mixture that nobody asked for. With the animation stopped first, the view holds 30 and 20, and a late tick finds nothing running and drops its angles.

`LookAsBefore` fails in the same way, and there it is more awkward because its whole purpose is to give back what the user had. If the saved view was at yaw -45 and elevation 28 and a turn towards 0 and 0 is under way, the restored angles last for one tick at most. The builder's example uses both functions on the builder's view. `ShowPathOf` ends a turn when the shown owner changes, but it does nothing when that owner is shown already, so it cannot be relied on to cover this case.

Stopping the cube unconditionally in both functions would be the shortest fix, but it is too blunt. Both take an owner, and that owner need not be the one on screen. Preparing the builder's view while the program's path is turning should not freeze the program's view half-way. So the animation should stop only if the view being written is the one the animation is writing to.

Comparing `owner` with `ShownOwner()` looks like the obvious test, but it misses a case. The machine's path has the program's view, so two different owners can refer to the same `ViewState`. If the program is shown and someone sets the machine's view, the owners differ while the object is the same, and the tick would still overwrite it. Comparing the addresses of the two `view` references asks the right question directly, so `EndTurnOf` does that.

`FrameBounds` needs a different treatment. It sets no angles; it measures the box at the current ones. Suppose the free width is 400, and the box projects 100 wide at the moment of the call but 800 wide at the side the cube is turning to, with room enough in height. If the box lies inside the edge at that moment, the function keeps the plain fit at zoom 1, and when the turn ends the box is twice as wide as the space for it. Measured at the final angles, the span of 800 gives zoom 0.5, and the box fits.

Merely stopping the cube in `FrameBounds` would make the measurement valid, but it would leave the user at an arbitrary angle between two sides. The user asked for a side, and framing has no angles of its own to put in its place. Completing the turn respects both wishes. In `LookFrom` and `LookAsBefore` the target angles would be replaced immediately, so a plain stop is enough there.

To complete the turn I prefer running the remaining steps over copying `viewCube.end` into the view. `TickCube` promises that the angles are at the target when the animation ends, and going through it avoids assuming that `end` is stored in exactly the form in which the last tick delivers it. An animation has at most `kCubeSteps` steps, which is 20, so the loop is short. It also leaves the cube in the state it has after a normal finish.

That makes one step of the animation something two places need, so it belongs in a helper, `StepTurn`, used by both `ViewTimer` and the completing loop. The order inside it matters: `running` has to be read before the tick, because the last tick clears it and its angles must still reach the view. `ViewTimer` keeps its behaviour: a step that was really taken is followed by `ViewMoved`, and a stray tick changes no angles. The completing loop does not call `ViewMoved`, since `ViewFit` comes straight after it.

`FrameBounds` has to complete the turn before it does anything else, so that everything it derives from the view sees the final angles. This means that a client too small to frame anything also gets its turn completed early, which I accept: the angles are the ones the user was about to see anyway. When no animation runs, the loop does nothing and framing gives the same result as today. A ring that is held is not an animation, so completing a turn leaves it alone.

A test should start an animation with `AnimateCube`, call `LookFrom` for the shown owner, send further `kTimerView` ticks through `ViewTimer`, and expect the requested angles unchanged; the same goes for `LookAsBefore`. A second case should set the builder's view while the program is turning and expect the turn to reach its target, and a third should set the machine's view while the program is shown and expect the cube to have stopped. For `FrameBounds`, the zoom and pan reached during a turn should equal those obtained by first setting the target angles and then framing the same box.

@@ -68,6 +68,33 @@
   return cube;
 }
 
+// One step of the cube's animation, put on the view that is shown. False when none was running.
+bool StepTurn() {
+  // Read before the tick, so the tick that ends an animation still puts its last angles on the
+  // view.
+  const bool runs = viewCube.running;
+  ViewAngles angles = ShownAngles();
+  TickCube(viewCube, angles);
+  // When the cube was not running, the ticked angles are dropped and the view stays as it was.
+  if (!runs) return false;
+  TakeAngles(angles);
+  return true;
+}
+
+// Takes all steps that are left of an animation at once, at most kCubeSteps, so the view stands at
+// the side that the user asked for. Without an animation nothing happens; the caller repaints.
+void FinishTurn() {
+  while (viewCube.running) StepTurn();
+}
+
+// Stops an animation that would write its angles over the view of this owner. The views are
+// compared and not the owners, as two owners can have one view; the turn of any other view goes on.
+void EndTurnOf(PathOwner owner) {
+  const ViewState& set = OwnedBy(owner).view;
+  const ViewState& turning = ShownPath().view;
+  if (&set == &turning) StopCube(viewCube);
+}
+
 // The cube is stopped first, so its next tick does not carry old angles over the new ones; roll
 // goes to 0 and the view is fitted.
 void ShowAngles(double yaw, double elevation) {
@@ -155,11 +182,15 @@
   Refresh();
 }
 
+// Completes a turn of the cube that is under way, so the box is measured at the angles that stay.
 // Starts from the fitted view, projects the eight corners of the box and keeps that fit when they
 // lie inside the edge; otherwise it zooms out and pans so the box is centred. Example: a free
 // width of 400 against a projected span of 800 gives zoom 0.5.
 void FrameBounds(const PathBounds& b) {
   constexpr int kEdge = 24;  // pixels that stay free
+  // Before the fit and the projection: a box that fits half-way through a turn may not fit at its
+  // end.
+  FinishTurn();
   ViewFit();
   const platform::Rect client = platform::ClientArea(kViewToolpath);
   const double width = platform::RectWidth(client) - 2 * kEdge;
@@ -196,8 +227,9 @@
 }
 
 // Puts the owner's view at the given angles with roll 0 and no pan; the zoom is clamped to the
-// bounds.
+// bounds. An animation of that same view ends, or its next tick would bring its own angles back.
 void LookFrom(PathOwner owner, double yaw, double elevation, double zoom) {
+  EndTurnOf(owner);
   ViewState& turned = OwnedBy(owner).view;
   turned.topView = false;
   turned.yawDegrees = yaw;
@@ -209,8 +241,10 @@
   Refresh();
 }
 
-// Restores a whole earlier ViewState, grid and top-view flag included.
+// Restores a whole earlier ViewState, grid and top-view flag included. As in LookFrom, an animation
+// of that same view ends first, so the restored angles stay.
 void LookAsBefore(PathOwner owner, const ViewState& before) {
+  EndTurnOf(owner);
   OwnedBy(owner).view = before;
   Refresh();
 }
@@ -261,15 +295,8 @@
     return Refresh();
   }
   if (timer != kTimerView) return;
-  // Read before the tick, so the tick that ends an animation still puts its last angles on the
-  // view.
-  const bool runs = viewCube.running;
-  ViewAngles angles = ShownAngles();
-  TickCube(viewCube, angles);
-  // When the cube was not running, the ticked angles are dropped and the view stays as it was.
-  if (!runs) return;
-  TakeAngles(angles);
-  ViewMoved();
+  // A tick that comes after the animation was ended is no move.
+  if (StepTurn()) ViewMoved();
 }
 
 void SetViewFront() { ShowAngles(0, 0); }
